When a network cannot be prepared or loaded, the AI comparison and cold-start benchmarks hide the cause. The comparison gives one fixed sentence whatever went wrong. The cold-start benchmark ignores failed preparation and can publish times for networks that never loaded. Both should stop with the reason instead, so that a broken setup is quick to fix and is not mistaken for a measurement.

`Compare` collects a reason in `error` from `ModelStore::Open` and `Prepare`, then drops it and prints that the networks are not there. Its condition also tests `!handle` first, so when the library makes no filter, `Prepare` is never called and nothing finds out which file is at fault. `Start` has a worse gap: it checks the runtime, but ignores the result of `Prepare` and passes each lease straight to `DoNotOptimize`. `Lease` may only be called after `Prepare`, and it returns an empty lease when a network cannot be used. `Start` therefore breaks that rule after a failed `Prepare`, and it counts an empty lease as a network that is ready.

Take `Start` with one model file missing. At present `Prepare` returns false, `create` still grows by the elapsed time, and the loop goes on to lease networks that were not prepared. With the new check the benchmark is skipped with "the networks cannot be used: ", then what `Prepare` put in `error`, then the hint about scripts/fetch-models. In `Compare`, the same missing file probably also makes `create` return null, which today gives only the fixed sentence. If the store is checked before the handle, `Prepare` runs and its reason reaches the output.

The message is built in one small function, because both benchmarks need the same text around a different reason. Passing `error` alone to `SkipWithError` would be shorter, but `Prepare` promises only the file there, and a bare path does not explain itself. A null handle needs its own sentence: once the store has prepared its networks, saying that they are not there would be wrong. The cause is then the library itself or probably another network that the filter needs, so the sentence names both possibilities. An empty lease carries no reason, but the store writes an error to the log, so the message points there.

The early returns in `Compare` need care. A filter may exist although one network of the comparison is missing, and the present return leaves that handle undeleted. The new exits call `destroy` when there is a handle. Checking each lease as it is taken also means that `leases` holds only usable networks when `Compare` goes on. In `Start`, the temporary lease still goes back at the end of its expression, so the networks are borrowed one after the other as before. The added tests of a bool are negligible beside loading a network, and `DoNotOptimize` is no longer needed because the result is now used.

A check by hand should cover a missing runtime, a missing model file and a file that opens but does not match its `NetworkSpec`. The first two should show the store's or the runtime's own reason, and the third should refer to the log. None of them should report `create_ms` or `ready_ms`. With a complete folder of models, both benchmarks should still run to the end and set their counters.

@@ -76,6 +76,13 @@
 }
 BENCHMARK(FirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Ends a benchmark whose networks cannot be used, and says why.
+void SkipForNetworks(benchmark::State& state, const std::string& reason) {
+    const std::string message =
+        "the networks cannot be used: " + reason + "; scripts/fetch-models gets them";
+    state.SkipWithError(message.c_str());
+}
+
 /// `guid`'s transform beside one run of each of `networks`, in turn.
 void Compare(benchmark::State& state, const char* guid, bool isMask,
              std::initializer_list<NetworkId> networks) {
@@ -85,12 +92,26 @@
     void* handle = create ? create(guid, KELMO_DATA_DIR) : nullptr;
     std::string error;
     const auto store = ModelStore::Open(KELMO_DATA_DIR, error);
-    if (!handle || !store || !store->Prepare(networks, error)) {
-        state.SkipWithError("the networks are not there; scripts/fetch-models gets them");
+    // The store first: it can name the file that is missing, a null handle cannot.
+    if (!store || !store->Prepare(networks, error)) {
+        SkipForNetworks(state, error);
+        if (handle) destroy(&handle);
         return;
     }
+    if (!handle) {
+        state.SkipWithError(
+            "the AI library did not load or made no filter; scripts/fetch-models gets its networks");
+        return;
+    }
     std::vector<NetworkLease> leases;
-    for (NetworkId id : networks) leases.push_back(store->Lease(id));
+    for (NetworkId id : networks) {
+        leases.push_back(store->Lease(id));
+        if (!leases.back()) {
+            SkipForNetworks(state, "one does not load, see the log");
+            destroy(&handle);
+            return;
+        }
+    }
     const std::vector<cv::Mat> frames = Frames();
     cv::Mat mask(720, 1280, CV_8UC4);
     size_t next = 0;
@@ -146,13 +167,21 @@
         const std::string folder = ModelStore::FolderOf(KELMO_DATA_DIR);
         auto runtime = TensorRuntime::Load(folder + "/libtensorflowlite_c.so", error);
         if (!runtime) {
-            state.SkipWithError("the networks are not there; scripts/fetch-models gets them");
+            SkipForNetworks(state, error);
             return;
         }
         const auto store = std::make_shared<ModelStore>(folder, std::move(runtime));
-        store->Prepare(networks, error);
+        if (!store->Prepare(networks, error)) {
+            SkipForNetworks(state, error);
+            return;
+        }
         create += Milliseconds(Clock::now() - start);
-        for (NetworkId id : networks) benchmark::DoNotOptimize(store->Lease(id));
+        for (NetworkId id : networks) {
+            if (!store->Lease(id)) {
+                SkipForNetworks(state, "one does not load, see the log");
+                return;
+            }
+        }
         ready += Milliseconds(Clock::now() - start);
     }
     state.counters["create_ms"] = create / static_cast<double>(state.iterations());
